The BMP decoding tests only hand their files to the decoder as bytes in memory, through `Bitmap::decode`. Pictures can also be loaded from disk, either into a new bitmap or into one that already holds another picture, and neither route is checked here. A fault in disk loading, or old pixels showing through in a reused bitmap, would go unnoticed. Please have the variant table, both run-length tests and the short-palette test also confirm that the same file, loaded from disk in both ways, gives the bitmap that decoding from memory gives. Keep the existing checks.

The tests I want to extend all obtain their bitmap in the same way: they call `Bitmap::decode` with the data pointer and size of a byte vector. The expected pixels are exact, so that route is well pinned down. But `Bitmap` also offers `load_file` and `load_from_file`, and its header says that the file reader puts the pixel rows straight into the destination bitmap. That is probably partly separate code from the in-memory decoder, so a correct result from `decode` does not prove that the same bytes on disk load correctly.

Loading into an existing bitmap adds a second concern. `load_from_file` is documented as behaving like `load_file` while reusing the bitmap's pixel memory. A format that writes every pixel hides stale memory by overwriting it, but a run-length picture can skip pixels. In the 8-bit run-length test the expected middle row is six zeros, and the expected top row has zeros around its two 4s. If the loader failed to clear reused memory, old bytes could remain in exactly those positions, and no check in that test would notice.

I treat the bitmap from `decode` as the reference for the disk routes, because the tests already compare it with literal values. The alternative is to loop over the sources inside each test and repeat the literal comparisons for each one. That would nest the loops deeper and duplicate the assertions, whereas a comparison against the reference needs one call per test. The two kinds of check also support each other: the literals prove `decode` right, and equality with its result extends that proof to the disk routes.

One helper, `expect_same_bitmap`, compares two bitmaps. It asserts the format, width and height first, because a mismatch there would make the row comparison meaningless or out of range. It then compares each row as `row_bytes()` stored bytes instead of going through `pixel()`. This matters because `pixel()` returns only a colour, so it would miss a wrong fourth byte in a 32-bit picture, or a wrong index that happens to map to the same colour. The palette is compared only for `Indexed8`, since the other formats do not use it for their pixels.

The second helper, `expect_same_from_disk`, writes the bytes into a fresh `TempDir` and loads that file twice. The first load uses `load_file`. The second uses `load_from_file` on an 8 by 8 `Xrgb32` bitmap in which every byte is 0xAA. That bitmap holds 256 bytes, while the run-length pictures need only 18 and 15 bytes, so their pixels fit in the old memory, and changing the format and size is exercised too. Each load has its own `SCOPED_TRACE`, so a failure says which route went wrong.

Take the 8-bit run-length file as an example. Today the test decodes it once from memory and reads 0, 0, 0, 0, 0, 0 from the middle row. With the new call, the file is also loaded over the bitmap filled with 0xAA, and that row must again be six zeros. A loader that left the skipped pixels untouched would give 170 there, and the comparison would fail on row 1.

The short-palette file is a different kind of example. In memory its single pixel is 0x222222, and palette entry 2 is 0. The disk loads must now give the same palette and the same stored index, so a file reader that read pixel data as palette entries would be caught. In the variant loop, the call comes straight after the format and size assertions and runs under the case's own trace, so a failure names both the variant and the loading route.

No existing expectation changes, and the production code is untouched. `TempDir` removes its folder when the helper returns, which is safe because both loads finish before then. The helpers' fatal assertions only leave the helper itself, so the literal pixel checks in the calling test still run after a disk mismatch, and they help to show whether the decoder or the file route is at fault.

@@ -19,6 +19,42 @@
     std::vector<std::uint32_t> colours;  // pixel() of each pixel, rows top-down
     std::vector<std::uint8_t> stored;    // for Indexed8: the index of each pixel
 };
+
+// Format, size and every stored byte; the palette too where the pixels need it.
+void expect_same_bitmap(const Bitmap& b, const Bitmap& expected) {
+    ASSERT_EQ(b.format(), expected.format());
+    ASSERT_EQ(b.width(), expected.width());
+    ASSERT_EQ(b.height(), expected.height());
+    if (expected.format() == PixelFormat::Indexed8) {
+        EXPECT_EQ(b.palette(), expected.palette());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        const Bytes row(b.scanline(y), b.scanline(y) + b.row_bytes());
+        const Bytes expected_row(expected.scanline(y), expected.scanline(y) + expected.row_bytes());
+        EXPECT_EQ(row, expected_row) << "row " << y;
+    }
+}
+
+// The same file read from disk, into a new bitmap and over an older picture,
+// gives what decoding it from memory gave.
+void expect_same_from_disk(const Bytes& file, const Bitmap& decoded) {
+    const TempDir dir("bmp-decode");
+    const std::string path = dir.write("test.bmp", file);
+    {
+        SCOPED_TRACE("load_file");
+        expect_same_bitmap(Bitmap::load_file(path), decoded);
+    }
+    {
+        SCOPED_TRACE("load_from_file over an older picture");
+        // Larger than the pictures here, no byte 0: what is left of it shows.
+        Bitmap reused(8, 8, PixelFormat::Xrgb32);
+        for (int y = 0; y < reused.height(); ++y) {
+            for (int x = 0; x < reused.row_bytes(); ++x) reused.scanline(y)[x] = 0xAA;
+        }
+        reused.load_from_file(path);
+        expect_same_bitmap(reused, decoded);
+    }
+}
 
 std::vector<std::uint32_t> grey_palette(int n) {
     std::vector<std::uint32_t> p;
@@ -177,6 +213,7 @@
         ASSERT_EQ(b.format(), c.format);
         ASSERT_EQ(b.width(), c.width);
         ASSERT_EQ(b.height(), c.height);
+        expect_same_from_disk(c.file, b);
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y * c.width + x);
@@ -214,6 +251,7 @@
         {.width = 6, .height = 3, .bits = 8, .compression = 1, .palette = grey_palette(256), .pixels = stream});
     const Bitmap b = Bitmap::decode(file.data(), file.size(), "rle8.bmp");
     ASSERT_EQ(b.format(), PixelFormat::Indexed8);
+    expect_same_from_disk(file, b);  // the skipped pixels are 0 there too
     const std::uint8_t expected[3][6] = {{0, 0, 4, 4, 0, 0}, {0, 0, 0, 0, 0, 0}, {5, 5, 5, 7, 8, 9}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 6; ++x) EXPECT_EQ(b.scanline(y)[x], expected[y][x]) << x << ", " << y;
@@ -232,6 +270,7 @@
     const Bytes file =
         make_bmp({.width = 5, .height = 3, .bits = 4, .compression = 2, .palette = grey_palette(16), .pixels = stream});
     const Bitmap b = Bitmap::decode(file.data(), file.size(), "rle4.bmp");
+    expect_same_from_disk(file, b);
     const std::uint8_t expected[3][5] = {{1, 2, 3, 4, 5}, {3, 4, 5, 0, 7}, {1, 2, 1, 2, 1}};
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 5; ++x) EXPECT_EQ(b.scanline(y)[x], expected[y][x]) << x << ", " << y;
@@ -246,6 +285,7 @@
     const Bitmap b = Bitmap::decode(file.data(), file.size(), "short.bmp");
     EXPECT_EQ(b.pixel(0, 0), 0x222222u);
     EXPECT_EQ(b.palette()[2], 0u);
+    expect_same_from_disk(file, b);
 }
 
 }  // namespace
